The PE layout offsets that the header reader uses are plain numbers, and the claim that PeHeadersSpan covers both PE32 and PE32+ stands only in a comment. If one of these values is changed or mistyped, everything still compiles, and signed images of one kind may silently stop being recognised or have the wrong bytes treated as CheckSum. I want the build itself to stop, with a readable message, when the DOS header size, PeHeadersSpan or the positions of these header fields no longer fit together. Results for existing images must stay exactly as they are.

ReadPeHeaders decides between the two optional header kinds by the magic and then sets two local variables, countAt and directoriesAt. For 0x10B they become 92 and 96, and for 0x20B they become 108 and 112. From directoriesAt it computes entryAt, the position of the security entry, and needed, the number of optional header bytes that must be present. These values are correct today, but they exist only while the function runs.

Because of that, nothing can compare them with the sizes that callers use. PeHeadersSpan is defined as 4 + 20 + 152, and its purpose is to tell a caller how many bytes to read so that both kinds are covered. The only link between that constant and the reader is a comment that works out 136 and 152 by hand. The archive code passes a byte count to ReadPeHeaders along with the bytes it has read, and that count probably comes from PeHeadersSpan.

A mismatch would be hard to notice. Suppose PeHeadersSpan were 4 + 20 + 136, which is 160. A PE32 image would still work, because 24 + 136 is exactly 160. For a PE32+ image, needed is 152, so the test length < kOptionalAt + needed compares 160 with 176 and the function returns false. That is the same answer it gives for bytes that are no PE image at all, so nothing would point to the constant as the cause.

The individual offsets carry a similar risk. If directoriesAt for PE32+ were typed as 96 instead of 112, entryAt would be 128 instead of 144. The function would then take tableOffset and tableSize from an earlier directory entry and report success. The compiler accepts both mistakes today.

The remedy I want is a set of static_assert conditions, so that the build does the comparison. For that, the layout numbers have to be constant expressions at namespace scope. I put them into a small struct, OptionalLayout, with one constexpr object for each kind: kPe32 holds 0x10B, 92 and 96, and kPe32Plus holds 0x20B, 108 and 112.

The derived values become constexpr functions over that struct. SecurityEntryAt gives the position of the entry, OptionalBytesNeeded adds the size of the entry, and SpanNeeded adds kOptionalAt so that the result counts from the PE signature. ReadPeHeaders has to call these same functions. If the assertions had their own copy of the arithmetic, they could pass while the reader did something else, and the check would be worthless.

I considered a runtime check inside ReadPeHeaders, but it would only report a mistake once somebody runs the program on the right kind of image, and the function has no way to answer other than false. Comparing against the structures in the Windows headers would be more independent, but the header for this code says it is portable and does without windows.h. A static_assert costs nothing at run time and works on each platform that builds the file.

For the spans I assert that SpanNeeded is at most PeHeadersSpan, once for each kind. I do not require equality, because reading a few bytes more than necessary does no harm to ReadPeHeaders, which only tests for too few. With the present values, PE32 needs 160 bytes and PE32+ needs 176, and PeHeadersSpan is 176. The larger kind therefore fits exactly, and reducing the constant by a single byte stops the build.

Two more relations concern the inside of the optional header. NumberOfRvaAndSizes is a 4-byte field directly in front of the data directory, so countAt + 4 must equal directoriesAt; this holds as 92 + 4 = 96 and 108 + 4 = 112. The mistyped 96 from above would give 112 against 96 and be rejected. CheckSum must also end at or before countAt, and 64 + 4 = 68 lies below both 92 and 108.

That last relation also protects ProgramImageChecksum. Its loop goes over the CheckSum and the security entry one after the other and subtracts what each byte contributed to the sum. If the two ranges overlapped, the shared bytes would be subtracted twice and the result would be wrong. The assertions keep CheckSum in front of the count field, and the security entry lies behind that field, so the two ranges cannot meet.

The size of CheckSum is a literal 4 in three places: the memset in DetachSignature, the memset in ClearUnsignedChecksum and the sizes array in ProgramImageChecksum. The assertion needs this size too, so I give it the name kChecksumSize and use it in all three. Otherwise the build would verify one number while the code that clears or subtracts the field uses another. I also assert that the 4 bytes of e_lfanew end within PeDosHeaderSize, since a caller passes exactly that many bytes to PeHeadersOffset.

The behaviour at run time stays the same. Take a PE32 image whose headers start at 0x80, which is 128. Today checksumOffset is 128 + 24 + 64 = 216 and directoryOffset is 128 + 24 + 128 = 280. With the layout object, SecurityEntryAt(kPe32) is again 96 + 4 * 8 = 128, so both offsets come out the same. An unknown magic still gives false, because the lookup returns a null pointer and the function leaves at that point. The order of the tests for magic, length, SizeOfOptionalHeader and the directory count is also kept.

The file already uses nullptr, so it is at least C++11, and I stay within what that version allows. Each constexpr function is a single return statement, and each static_assert carries a message. The helpers live in the unnamed namespace, so no declaration changes for other files. All of the constexpr functions are also used by ReadPeHeaders at run time, which should avoid warnings about functions that serve only an assertion.

A failing static_assert cannot be covered by an ordinary unit test, because a file that breaks one does not compile. What a test should pin down is the boundary that the assertions describe: with well-formed headers, ReadPeHeaders accepts 160 bytes for PE32 and 176 for PE32+, and refuses 159 and 175. The existing tests already refuse an image that is one byte short, and that expectation continues to hold. To check the assertions themselves, it is enough to alter PeHeadersSpan locally and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * CheckSum and the security directory entry in the bytes at that offset; FindPeSignatureFields
  * chains both for an image held whole. DetachSignature and ClearUnsignedChecksum zero those fields
  * in place. ProgramImageChecksum instead subtracts what the fields added to the archive checksum,
- * so the result does not depend on them.
+ * so the result does not depend on them. The layout numbers behind these reads are checked at build
+ * time, against each other and against the sizes archive/pe_image.h gives to callers.
  */
 #include "archive/pe_image.h"
 
@@ -24,6 +25,62 @@
 const int32 kChecksumInOptional = 64;
 const int32 kSecurityEntry = 4;
 const int32 kDirectoryEntrySize = 8;
+const int32 kChecksumSize = 4;
+
+// Where the two kinds of optional header differ. Both offsets count from the start of the optional
+// header.
+struct OptionalLayout {
+    uint32 magic;
+    int32 countAt;        // NumberOfRvaAndSizes, 4 bytes
+    int32 directoriesAt;  // data directory entry 0
+};
+
+constexpr OptionalLayout kPe32 = {0x10B, 92, 96};
+constexpr OptionalLayout kPe32Plus = {0x20B, 108, 112};
+
+// The security entry within the optional header.
+// Example: 96 + 4 * 8 = 128 for PE32, 144 for PE32+.
+constexpr int32 SecurityEntryAt(const OptionalLayout& layout) {
+    return layout.directoriesAt + kSecurityEntry * kDirectoryEntrySize;
+}
+
+// The optional header up to the end of the security entry: 136 bytes for PE32, 152 for PE32+.
+constexpr int32 OptionalBytesNeeded(const OptionalLayout& layout) {
+    return SecurityEntryAt(layout) + kDirectoryEntrySize;
+}
+
+// The same end, counted from "PE\0\0": what ReadPeHeaders must be given.
+constexpr int32 SpanNeeded(const OptionalLayout& layout) {
+    return kOptionalAt + OptionalBytesNeeded(layout);
+}
+
+// Callers read PeDosHeaderSize and then PeHeadersSpan bytes before they know the kind of image, so
+// those sizes must cover every field read here.
+static_assert(kLfanewAt + 4 <= PeDosHeaderSize, "PeDosHeaderSize does not cover e_lfanew");
+static_assert(SpanNeeded(kPe32) <= PeHeadersSpan,
+              "PeHeadersSpan does not cover the PE32 security entry");
+static_assert(SpanNeeded(kPe32Plus) <= PeHeadersSpan,
+              "PeHeadersSpan does not cover the PE32+ security entry");
+
+// The count stands directly in front of the directories.
+static_assert(kPe32.countAt + 4 == kPe32.directoriesAt,
+              "PE32 data directories do not follow NumberOfRvaAndSizes");
+static_assert(kPe32Plus.countAt + 4 == kPe32Plus.directoriesAt,
+              "PE32+ data directories do not follow NumberOfRvaAndSizes");
+
+// CheckSum ends before the count and so before the security entry. ProgramImageChecksum would
+// subtract a byte shared by both fields twice.
+static_assert(kChecksumInOptional + kChecksumSize <= kPe32.countAt,
+              "CheckSum overlaps NumberOfRvaAndSizes in PE32");
+static_assert(kChecksumInOptional + kChecksumSize <= kPe32Plus.countAt,
+              "CheckSum overlaps NumberOfRvaAndSizes in PE32+");
+
+// Null for a magic of neither kind.
+const OptionalLayout* FindLayout(uint32 magic) {
+    if (magic == kPe32.magic) return &kPe32;
+    if (magic == kPe32Plus.magic) return &kPe32Plus;
+    return nullptr;
+}
 
 uint32 Read16(const byte* p) { return uint32(p[0]) | uint32(p[1]) << 8; }
 
@@ -47,25 +104,13 @@
     // 26 bytes: signature, file header and the two-byte magic that decides the layout.
     if (!p || at < 0 || length < kOptionalAt + 2) return false;
     if (memcmp(p, "PE\0\0", 4) != 0) return false;
-    uint32 magic = Read16(p + kOptionalAt);
-    int32 countAt, directoriesAt;
-    // Example: for PE32, entryAt = 96 + 4 * 8 = 128 and needed = 136; for PE32+, 144 and 152, the
-    // span PeHeadersSpan covers.
-    if (magic == 0x10B) {
-        countAt = 92;
-        directoriesAt = 96;
-    } else if (magic == 0x20B) {
-        countAt = 108;
-        directoriesAt = 112;
-    } else {
-        return false;
-    }
-    int32 entryAt = directoriesAt + kSecurityEntry * kDirectoryEntrySize;
-    int32 needed = entryAt + kDirectoryEntrySize;  // of the optional header
-    if (length < kOptionalAt + needed) return false;
-    if (int32(Read16(p + kOptionalSizeAt)) < needed) return false;
+    const OptionalLayout* layout = FindLayout(Read16(p + kOptionalAt));
+    if (!layout) return false;
+    if (length < SpanNeeded(*layout)) return false;
+    if (int32(Read16(p + kOptionalSizeAt)) < OptionalBytesNeeded(*layout)) return false;
     // NumberOfRvaAndSizes must exceed 4, or directory entry 4 does not exist.
-    if (Read32(p + kOptionalAt + countAt) <= uint32(kSecurityEntry)) return false;
+    if (Read32(p + kOptionalAt + layout->countAt) <= uint32(kSecurityEntry)) return false;
+    int32 entryAt = SecurityEntryAt(*layout);
     // The offsets are relative to the headers, so `at` is added to make them file offsets.
     fields.checksumOffset = at + kOptionalAt + kChecksumInOptional;
     fields.directoryOffset = at + kOptionalAt + entryAt;
@@ -109,7 +154,7 @@
     // table lying wholly inside the image means it carries its own signature.
     if (fields.tableSize <= length && fields.tableOffset <= length - fields.tableSize) return false;
     byte* p = static_cast<byte*>(image);
-    memset(p + fields.checksumOffset, 0, 4);
+    memset(p + fields.checksumOffset, 0, kChecksumSize);
     memset(p + fields.directoryOffset, 0, kDirectoryEntrySize);
     return true;
 }
@@ -118,7 +163,7 @@
     PeSignatureFields fields;
     if (!FindPeSignatureFields(image, length, fields)) return false;
     if (fields.tableOffset != 0 || fields.tableSize != 0) return false;
-    memset(static_cast<byte*>(image) + fields.checksumOffset, 0, 4);
+    memset(static_cast<byte*>(image) + fields.checksumOffset, 0, kChecksumSize);
     return true;
 }
 
@@ -132,7 +177,7 @@
     // Example: length 10 gives wordsEnd 8, so bytes 8 and 9 count as signed single bytes.
     int64 wordsEnd = int64(length) / 4 * 4;
     const int64 starts[2] = {fields.checksumOffset, fields.directoryOffset};
-    const int32 sizes[2] = {4, kDirectoryEntrySize};
+    const int32 sizes[2] = {kChecksumSize, kDirectoryEntrySize};
     for (int f = 0; f < 2; ++f) {
         for (int64 i = starts[f]; i < starts[f] + sizes[f]; ++i) {
             if (i < wordsEnd) {
